An override inside an instance names its component by type alone, so it can reach just the first component of that type on the target. If a template object carries two lights or two colliders, a scene file cannot change the second one, or change them together. Let an override entry carry "which": a place counted from 0 among the target's components of that type, or "all". Entries without it keep meaning the first. A place past the last gives one error line and skips that entry; a malformed "which", or one without "component", stops the build.

The gap is in the lookup that AddComponents does for an override. It walks target->Components(), compares c->Ops().type with type->type, stores the first match in existing and breaks. The comment above the loop admits the consequence: when the target has several components of one type, an override reaches only the first. Nothing else in the entry can steer that choice, because kOverrideKeys has no key for it.

Take an instance whose root 'Lamp' holds two Light components, and an override with "component": "Light" and "enabled": false. Today existing becomes the first Light, one Part is pushed, and the second Light is never touched. If the author writes a second entry with the same type, it finds the first Light again. If the author tries "which": 1, CheckKeys refuses it, since the key is missing from the list, so the need cannot be expressed at all.

I want one optional key that answers the question the loop now answers by itself. "which" takes either a number or the string "all". The number counts from 0 among the components of that type on the target, in the order Components() yields them. With "which": 1 on 'Lamp', the match list has two entries and the Part gets the second Light. With "which": "all", two Parts are pushed, one for each Light.

Counting within the type is better than an index into the whole component list. A plain index would shift whenever somebody inserts an unrelated component into the template, and it would also make "component" redundant or contradictory. Counting only the matches keeps "component" as the main selector, and "which" merely breaks the tie. It also gives an absent key an obvious meaning, namely 0, which is the first match the loop takes today.

Another route would be to match on field values or to give components ids in the file. Ids would need a place to live on the component after a template is instantiated, and Component has no such member. Matching on values would break as soon as an override changes the value it matches on. A position within the type needs nothing beyond what the lookup already reads, so the whole change can stay in this file.

I include "all" because the common wish with several equal components is to switch them off or recolour them together. Without it, the author writes one entry per component and must know how many the template has, and a component added to the template later is silently missed. With "all", the file states the intention and follows the template.

The natural shape is to separate collecting from choosing. ComponentsOfType returns every exact match in order, and AddComponents then either keeps the whole list or narrows it to one. Keeping the full list first also lets me tell two faults apart: a target with no such component still gets the present message, while a place past the end gets one that states how many there are. For 'Lamp' with two lights and "which": 2, the line reads "'Lamp' has 2 Light component(s), so none at 2; the override is skipped".

That second case is skipped rather than fatal, because it is the same kind of mistake as naming a type the target lacks. The present code reports that one and continues with the next override, and the header describes an override that names nothing in its instance as one error line and a skip. A template that loses one of its lights should not make every scene that uses it fail to load.

A malformed value is different, since it is a fault in the file's own structure, like a "component" that is not a string. A fraction, a boolean or a string such as "second" gets an error that names the two accepted forms, and the build stops. A negative number is an integer in JSON, so it goes on to FieldCodec<size_t>, whose range check rejects -1 with "-1 is out of range". I don't need a separate sign test for that.

An entry with "which" but no "component" has to be refused as well. The branch for a missing type already rejects "fields" and "enabled", and otherwise continues, so a stray "which" would be accepted and ignored. I give it a message of its own, because the existing text speaks of an override of fields and would mislead here. That existing check stays first, so an entry with "fields" and no type gets the text it gets now.

The selection has to be read before the "component" scope is entered. typeScope lives until the end of the loop body, so a scope for "which" entered after it would presumably nest below "component" in the message, although the key is its sibling. Reading it between the missing-type branch and typeScope avoids that. The place-past-the-end error is still reported under "component", alongside the existing message for a missing component.

With "all", several Parts come from one entry. They can share the pointer, because it names the entry in the document and not the component, and they can share fields, because that is a pointer into the same JSON. So I fill one Part as now, reading "enabled" once, and push a copy for each chosen component. A bad "enabled" therefore still gives one error. The comments on Part and on AddComponents should mention this, since one override no longer means at most one Part.

Order gives a useful combination. The comment on AddComponents says that the order of the parts is the order in which fields are read, so an "all" entry followed by one with "which": 1 sets a common value and then adjusts the second component. The enabled flags are probably applied in the same order, but I should confirm that in Build. Components that the same entry adds probably count too, since they seem to be attached before the lookup, and they come after the template's own.

A test should use a template with two components of one type and differing field values. It should check that no "which" and "which": 0 both change only the first, that 1 changes only the second, and that "all" changes both. It should also check that 2 logs exactly one error while the scene still builds, and that -1, "second" and a "which" without "component" each make BuildScene return false. One case with "all" followed by a single place would pin down the order.

@@ -34,10 +34,10 @@
 constexpr std::array<std::string_view, 3> kComponentKeys{"type", "enabled", "fields"};
 constexpr std::array<std::string_view, 5> kRectKeys{"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"};
 // "path" picks the target inside the instance, "name" to "rect" are handled while objects are
-// made, and "component", "enabled", "fields" and "add" wait for AddComponents.
-constexpr std::array<std::string_view, 13> kOverrideKeys{"path",     "name",     "active", "layer", "tag",
+// made, and "component", "which", "enabled", "fields" and "add" wait for AddComponents.
+constexpr std::array<std::string_view, 14> kOverrideKeys{"path",     "name",     "active", "layer", "tag",
                                                          "position", "rotation", "scale",  "rect",  "component",
-                                                         "enabled",  "fields",   "add"};
+                                                         "which",    "enabled",  "fields", "add"};
 
 // Every key of `value` must be one of `allowed` (or a "//" comment).
 template <size_t N>
@@ -66,6 +66,38 @@
     return FieldCodec<T>::Read(*it, out, reader);
 }
 
+// Which of an object's components of one type an override means: the one at `index`, counted from 0
+// among those of that type, or every one of them.
+struct Selection {
+    size_t index = 0;
+    bool all = false;
+};
+
+// Reads the optional "which" of an override. Without it the selection stays at the first component.
+bool ReadSelection(SceneReader& reader, const json& entry, Selection& out) {
+    const auto which = entry.find("which");
+    if (which == entry.end()) return true;
+    auto scope = reader.Enter("which");
+    if (which->is_string() && which->get_ref<const std::string&>() == "all") {
+        out.all = true;
+        return true;
+    }
+    if (!which->is_number_integer()) {
+        reader.Error("expected a place counted from 0 or \"all\", got {}", which->dump());
+        return false;
+    }
+    // The codec refuses a negative number as out of range.
+    return FieldCodec<size_t>::Read(*which, out.index, reader);
+}
+
+// The object's components of exactly this type, in the order they were added.
+std::vector<Component*> ComponentsOfType(const SceneObject& object, const ComponentType& type) {
+    std::vector<Component*> found;
+    for (const auto& c : object.Components())
+        if (c->Ops().type == type.type) found.push_back(c.get());
+    return found;
+}
+
 }  // namespace
 
 // A component the file adds or changes, with the JSON pointer (below "/objects") of its entry for messages.
@@ -78,6 +110,8 @@
     // Points into the document, so the document must outlive the build. Null when the entry has no
     // "fields".
     const json* fields;
+    // Names the entry and not the component: the parts of one override with "which": "all" share
+    // the pointer as well as the fields.
     std::string pointer;
 };
 
@@ -443,8 +477,9 @@
 }
 
 // Adds the object's own components, then walks its overrides. Nothing is read into fields here:
-// each component added or found becomes a Part, whose order in the list is the order in which
-// fields are read later.
+// each component added, and each one an override selects, becomes a Part, whose order in the list
+// is the order in which fields are read later. One override gives several parts when its "which"
+// is "all".
 bool SceneBuilder::AddComponents(Made& made) {
     auto objectScope = m_reader.Enter(made.index);
     if (const auto components = made.source->find("components"); components != made.source->end()) {
@@ -485,8 +520,16 @@
                 m_reader.Error("an override of fields needs the \"component\" type they belong to");
                 return false;
             }
+            if (entry.contains("which")) {
+                m_reader.Error("\"which\" needs the \"component\" type it selects from");
+                return false;
+            }
             continue;
         }
+        // Read before the scope below is entered, because "which" stands beside "component" and
+        // not inside it.
+        Selection selection;
+        if (!ReadSelection(m_reader, entry, selection)) return false;
         auto typeScope = m_reader.Enter("component");
         if (!typeName->is_string()) {
             m_reader.Error("expected a component type name, got {}", typeName->dump());
@@ -497,21 +540,24 @@
             m_reader.Error("unknown component type '{}'", typeName->get_ref<const std::string&>());
             return false;
         }
-        Component* existing = nullptr;
-        // Takes the first component of exactly this type, so when the target has several of one
-        // type an override reaches only that first one.
-        for (const auto& c : target->Components())
-            if (c->Ops().type == type->type) {
-                existing = c.get();
-                break;
-            }
-        if (!existing) {
+        std::vector<Component*> chosen = ComponentsOfType(*target, *type);
+        if (chosen.empty()) {
             // A message but not a failure: the loop goes on with the next override, and whatever
             // this entry added through "add" stays.
             m_reader.Error("'{}' has no {} component; the override is skipped", target->Name(), type->name);
             continue;
         }
-        Part part{existing, type, std::nullopt, nullptr, pointer};
+        if (!selection.all) {
+            // A place past the last component names nothing either, so it is skipped the same way.
+            if (selection.index >= chosen.size()) {
+                m_reader.Error("'{}' has {} {} component(s), so none at {}; the override is skipped", target->Name(),
+                               chosen.size(), type->name, selection.index);
+                continue;
+            }
+            chosen = {chosen[selection.index]};
+        }
+        // Filled once from the entry; the component is set for each chosen one below.
+        Part part{nullptr, type, std::nullopt, nullptr, pointer};
         if (entry.contains("enabled")) {
             bool enabled = true;
             auto enabledScope = m_reader.Enter("enabled");
@@ -519,7 +565,10 @@
             part.enabled = enabled;
         }
         if (const auto fields = entry.find("fields"); fields != entry.end()) part.fields = &*fields;
-        made.parts.push_back(part);
+        for (Component* component : chosen) {
+            part.component = component;
+            made.parts.push_back(part);
+        }
     }
     return true;
 }
